The TCP stream tests cover less than the stream reader promises. The fixture builds varint streams only, so 16-bit and 32-bit length prefixes are never read from segments. It throws away the packet that comes with each message, so no test notices a message attributed to the wrong sender, and none covers both directions of one connection. The random test sends a single stream per round, so segments of different streams never mix there. Please cover these cases, without weakening the varint rounds, so that mistakes in prefix handling or in keeping streams apart show up.

The fixture decides what every test here can observe, and it observes too little. `streams_with` passes `prefix_form::varint` as a constant, and its message callback takes `const packet &` without a name. Two things that `tcp_streams` takes or gives are therefore out of reach for a test: the form of the prefixes, and the segment that completed a message.

The class itself promises more. Its constructor takes any `prefix_form`, and the handler's first parameter is declared as `last_segment`. That enumeration has `be16`, `be32` and `le32` beside `varint`, and all three state a length in a fixed number of bytes. If the reader cut one of those prefixes wrongly when it straddles two segments, the tests would still pass.

The byte string `00 02 08 31 00 00 00 01 08` shows how much depends on the form. Read as `be16`, it holds three messages: `08 31`, an empty one, and `08`. The present fixture can only read it as varint. There the first `00` is an empty message, `02` announces `08 31`, three more zeros are three empty messages, and `01` announces `08`. That makes six messages, and no test can ask for the other reading.

I give `streams_with` a second parameter for the form, with varint as its default. Calls that pass only limits keep their meaning, and so does the `streams` member that is initialized with `streams_with({})`. A second fixture for fixed-width prefixes would also work, but it would repeat both callbacks and the segment helper for the sake of one argument.

For the sender, the callback appends `last_segment.from.port` to a new vector, `senders`, whenever it appends to `messages`. The two vectors therefore have the same length, and an index means the same message in both. I prefer this to storing pairs in `messages`, because the existing comparisons with `expected` stay as they are. The port is enough, because every endpoint that the fixture builds has the same address. Like the other two vectors, `senders` is declared before `streams`, so the callbacks never reach a member that is not constructed yet.

The segment helper has a similar limit. It sends everything to port 4711, so it cannot express an answer from 4711 back to port 1. I add a `receiver` parameter after `port`, again with the present value as its default. The shorter overload, which always uses the fixture's own `streams`, does not need it: a test that wants an answer can call the longer one and name `streams`.

The test for two directions uses sequence numbers that overlap on purpose. Port 1 starts at 99, so its data begins at 100; port 4711 starts at 100, so its data begins at 101. Port 1 sends `02 08` at 100 and `31` at 102, while port 4711 sends `02 08 32 01` at 101 and `08` at 105. The answer `08 32` is complete first, then the request `08 31`, then the answer `08`. The expected senders are therefore 4711, 1 and 4711. If both directions shared one buffer, these numbers would collide at once.

Fixed-width prefixes get a test with bytes written out by hand. The random test builds its input with `append_prefix`, which belongs to the program, so a byte order that is wrong in the same way on both sides would cancel out there. Literal bytes such as `02 00 00 00 08 31` for `le32` settle the order independently. Each segment carries one byte, so every prefix is cut at every place where it can be, and the empty message in the middle covers a prefix with nothing after it.

The larger change is in the random test. Today each round has a single stream from port 1 to port 2, and its messages are compared with the whole of `messages`. That exercises reordering and repetition well, but the reader only ever has one stream to find. A bug that puts a segment into the most recently used stream, instead of the one that it belongs to, would go unnoticed in all 200 rounds.

I keep the code that generates a stream and turn it into a lambda, `source_at`, which returns the content, the messages, the first sequence number and the pieces. A round then makes one to four such sources, from ports 1 to 4. Each source sends its SYN first, at `first - 1` as today, and after that the streams take turns in random order. What is shuffled is whose turn it is, not the pieces, so each stream still sends its pieces in the order that the generator chose, with its limited swaps. A free shuffle of all pieces would lose that distinction.

I shuffle the turns with a small loop over `below` rather than with `std::shuffle`. The standard does not say how `std::shuffle` uses its generator, so two standard libraries could produce different rounds from the same seed. The loop depends on `std::mt19937` alone, whose output is specified, and this suits a test whose comment promises the same rounds in every run.

The forms alternate with `round % 4`. If the count stayed at 200, varint would get only 50 rounds, which would weaken what is checked now. I raise it to 800, so that each of the four forms has 200. The streams are small, so the extra work should probably not be felt. `none` and `lines` are left out, because neither puts a length in front of a message.

The comparison has to change as well, because messages of different streams may be completed in any order relative to each other. For each source I collect the messages whose sender is its port and compare them, in order, with what it sent. That alone would miss a message attributed to a port that no source has, so I also count the matched messages and require that count to equal the size of `messages`. With both checks nothing surplus can slip through, as the single comparison guarantees today. `problems` must still be empty, and it is still not cleared between rounds.

Some details need care. `messages` and `senders` must be cleared together, or their indices drift apart from the second round on. The turns hold pointers into `sources`, so they may be collected only once that vector is complete. The views in `segment.bytes` point into each source's `whole`, which lives until the round ends. The default limits allow 65536 streams, so four cannot push each other out. All the new expectations rest on declared behaviour: streams are kept per pair of endpoints, and the handler is given the last segment.

@@ -14,22 +14,27 @@
 namespace {
 
 // Feeds hand-built TCP segments into tcp_streams, which orders each direction's bytes by sequence
-// number and cuts them into messages that carry varint length prefixes. The fixture's callbacks
-// collect each message body and each problem text in the order they are reported. A test adds
+// number and cuts them into messages that carry length prefixes, varint ones unless a test asks for
+// another form. The fixture's callbacks collect each message body with the port that sent it, and
+// each problem text, in the order they are reported. A test adds
 // segments, calls finish() to end every open stream, then compares what was collected. Segment
 // bytes are given as hex text, and the flags S, F and R mark the start, end and reset of a stream.
 class tcp : public testing::Test {
  protected:
-  // What follows the prefix of each message, and the problems.
+  // What follows the prefix of each message, the port each was sent from, and the problems.
   std::vector<byte_string> messages;
+  std::vector<std::uint16_t> senders;
   std::vector<std::string> problems;
 
-  // Both callbacks capture this, so every tcp_streams built here writes into the same messages and
-  // problems.
-  tcp_streams streams_with(tcp_streams::limits limits) {
+  // Both callbacks capture this, so every tcp_streams built here writes into the same messages,
+  // senders and problems.
+  tcp_streams streams_with(tcp_streams::limits limits, prefix_form form = prefix_form::varint) {
     return tcp_streams(
-        prefix_form::varint,
-        [this](const packet &, byte_view message) { messages.emplace_back(message.begin(), message.end()); },
+        form,
+        [this](const packet &last_segment, byte_view message) {
+          messages.emplace_back(message.begin(), message.end());
+          senders.push_back(last_segment.from.port);
+        },
         [this](const std::string &problem) { problems.push_back(problem); }, limits);
   }
   // Initialized after messages and problems, which are declared first, so the callbacks never
@@ -47,12 +52,12 @@
 
   // `flags` has S, F and R.
   void add(tcp_streams &to, std::uint32_t sequence, const std::string &bytes, const std::string &flags = "",
-           std::uint16_t port = 1) {
+           std::uint16_t port = 1, std::uint16_t receiver = 4711) {
     const byte_string content = test::hex(bytes);
     packet segment;
     segment.what = packet::content::segment;
     segment.from = end(port);
-    segment.to = end(4711);
+    segment.to = end(receiver);
     segment.bytes = content;
     segment.sequence = sequence;
     // A flag counts if its letter appears anywhere in flags, so their order does not matter.
@@ -244,6 +249,41 @@
   EXPECT_EQ(messages, expected({""}));
   EXPECT_EQ(problems,
             std::vector<std::string>{"TCP 192.0.2.1:1 > 192.0.2.1:4711: no length prefix at offset 1 of the stream"});
+}
+
+TEST_F(tcp, the_two_directions_of_a_connection_are_two_streams) {
+  add(99, "", "S");
+  // The sequence numbers of the answers overlap those of port 1, but have nothing to do with them.
+  add(streams, 100, "", "S", 4711, 1);
+  add(100, "02 08");
+  add(streams, 101, "02 08 32 01", "", 4711, 1);
+  add(102, "31", "F");
+  add(streams, 105, "08", "F", 4711, 1);
+  streams.finish();
+  EXPECT_EQ(messages, expected({"08 32", "08 31", "08"}));
+  EXPECT_EQ(senders, (std::vector<std::uint16_t>{4711, 1, 4711}));
+  EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+TEST_F(tcp, prefixes_of_a_fixed_width_may_be_cut_anywhere) {
+  // 08 31, an empty message and 08 in each form, spelled out so that the order of the prefix bytes
+  // does not rest on append_prefix.
+  const std::pair<prefix_form, std::string> cases[] = {
+      {prefix_form::be16, "00 02 08 31 00 00 00 01 08"},
+      {prefix_form::be32, "00 00 00 02 08 31 00 00 00 00 00 00 00 01 08"},
+      {prefix_form::le32, "02 00 00 00 08 31 00 00 00 00 01 00 00 00 08"},
+  };
+  for (const auto &[form, bytes] : cases) {
+    messages.clear();
+    tcp_streams fed = streams_with({}, form);
+    add(fed, 99, "", "S");
+    // Each segment carries one byte, which is two digits and a blank of the text.
+    std::uint32_t sequence = 100;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) add(fed, sequence++, bytes.substr(at, 2));
+    fed.finish();
+    EXPECT_EQ(messages, expected({"08 31", "", "08"})) << bytes;
+  }
+  EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
 TEST_F(tcp, what_is_kept_is_bounded) {
@@ -276,14 +316,22 @@
   EXPECT_TRUE(problems.back().starts_with("TCP 192.0.2.1:4 ")) << problems.back();
 }
 
-// A stream cut into random pieces, shuffled, sent again and overlapping, gives its messages.
+// A stream cut into random pieces, shuffled, sent again and overlapping, gives its messages, also
+// when the segments of other streams come between its own.
 TEST_F(tcp, random_pieces_give_the_messages_of_the_stream) {
-  // With a fixed seed, every run tries the same 200 rounds.
+  // With a fixed seed, every run tries the same 800 rounds, 200 for each form of prefix.
   std::mt19937 random(20260611);
   const auto below = [&](std::size_t bound) { return random() % bound; };
-  for (int round = 0; round < 200; ++round) {
-    messages.clear();
-    tcp_streams tried = streams_with({});
+  constexpr prefix_form forms[] = {prefix_form::varint, prefix_form::be16, prefix_form::be32, prefix_form::le32};
+  struct source {
+    std::uint16_t port;
+    byte_string whole;
+    std::vector<byte_string> sent;
+    std::uint32_t first;                                      // the sequence number of its first byte
+    std::vector<std::pair<std::size_t, std::size_t>> pieces;  // where each begins in whole, and its size
+    std::size_t added;                                        // how many of the pieces
+  };
+  const auto source_at = [&](std::uint16_t port, prefix_form form) {
     byte_string whole;
     std::vector<byte_string> sent;
     // One to 20 messages of 0 to 299 random bytes each, each appended to whole after its prefix,
@@ -291,7 +339,7 @@
     for (std::size_t count = 1 + below(20); count != 0; --count) {
       byte_string message(random() % 300);
       for (unsigned char &byte : message) byte = static_cast<unsigned char>(random());
-      append_prefix(whole, message.size(), prefix_form::varint);
+      append_prefix(whole, message.size(), form);
       whole.insert(whole.end(), message.begin(), message.end());
       sent.push_back(message);
     }
@@ -315,24 +363,52 @@
     for (std::size_t index = 0; index + 5 < pieces.size(); ++index) {
       if (random() % 3 == 0) std::swap(pieces[index], pieces[index + random() % 5]);
     }
+    return source{port, std::move(whole), std::move(sent), first, std::move(pieces), 0};
+  };
+  for (int round = 0; round < 800; ++round) {
+    messages.clear();
+    senders.clear();
+    const prefix_form form = forms[round % 4];
+    tcp_streams tried = streams_with({}, form);
+    std::vector<source> sources;
+    const std::size_t count = 1 + below(4);
+    for (std::uint16_t port = 1; port <= count; ++port) sources.push_back(source_at(port, form));
     packet segment;
     segment.what = packet::content::segment;
-    segment.from = end(1);
-    segment.to = end(2);
+    segment.to = end(4711);
     // The SYN at first - 1 puts offset 0 of whole at sequence number first; unsigned arithmetic
     // keeps the wrap.
-    segment.sequence = first - 1;
     segment.begins_stream = true;
-    tried.add(segment);
+    std::vector<source *> turns;
+    for (source &each : sources) {
+      segment.from = end(each.port);
+      segment.sequence = each.first - 1;
+      tried.add(segment);
+      turns.insert(turns.end(), each.pieces.size(), &each);
+    }
     segment.begins_stream = false;
-    for (const auto &[at, size] : pieces) {
-      segment.sequence = first + static_cast<std::uint32_t>(at);
-      segment.bytes = byte_view(whole).subspan(at, size);
+    // Only the turns are shuffled: the pieces of each stream keep the order they were given above.
+    for (std::size_t left = turns.size(); left > 1; --left) std::swap(turns[left - 1], turns[below(left)]);
+    for (source *const each : turns) {
+      const auto [at, size] = each->pieces[each->added++];
+      segment.from = end(each->port);
+      segment.sequence = each->first + static_cast<std::uint32_t>(at);
+      segment.bytes = byte_view(each->whole).subspan(at, size);
       tried.add(segment);
     }
     tried.finish();
+    // Messages of different streams may come in any order, those of one stream only in its own.
+    std::size_t matched = 0;
+    for (const source &each : sources) {
+      std::vector<byte_string> received;
+      for (std::size_t at = 0; at < messages.size(); ++at) {
+        if (senders[at] == each.port) received.push_back(messages[at]);
+      }
+      ASSERT_EQ(received, each.sent) << "round " << round << ", port " << each.port;
+      matched += received.size();
+    }
+    ASSERT_EQ(matched, messages.size()) << "round " << round;
     // messages is cleared each round but problems is not, so no round may report a problem.
-    ASSERT_EQ(messages, sent) << "round " << round;
     ASSERT_EQ(problems, std::vector<std::string>{}) << "round " << round;
   }
 }
